The tariff grid tells the operator only by colour that a row waits to be written, waits for deletion or was not reported by the exchange, so a screen reader gets no hint of it. Each cell should offer that state as an accessible description in words, together with an unanswered write or delete, so that operators who cannot see the colours know it too.

For a row's synchronisation state, `data` answers `StateRole` with a bare number and `TextColorRole` with a colour. Neither role means anything to assistive technology, because both belong to this model. Any role that neither the switch nor the background and tooltip check before it lists, including `Qt::AccessibleDescriptionRole`, falls to `default` and gives an invalid `QVariant`. The `State` column could supply the number, but the grid hides it, so the colour is what a sighted operator relies on.

`Qt::AccessibleDescriptionRole` is the standard Qt role for this purpose, and Qt's item views pass it on to screen readers. The grid is probably such a view, so the page should need no change, though that still has to be checked. The tooltip is the other obvious carrier, but it already means one thing, an exchange that did not answer, and I do not want to blur that. Putting the words into the display text would change what the operator reads in the cells. A small file-local function can turn the state into words, since nothing outside needs to call it.

Two facts can hold at once: the stored state, and a write or delete the exchange has not answered. The description therefore starts with the state and appends `CellMarks::unconfirmedTip()` when `isUnconfirmed` is true, with a comma only if there is state text before it. `TariffRow::Unconfirmed` is a different matter from an unanswered command, because it means the last read did not report the row. It gets its own wording, "交换机未报告", so that the two are not confused.

A row in state 1 with no unanswered command gives an invalid value today and will give "待下传". A row in state 2 whose delete went unanswered also gives an invalid value today and will give "待删除，交换机未应答". A row in state 0 gives an empty string, or just "交换机未应答" when a command is unanswered. A test should pin down those four results, plus state 3, and check that the description has no leading comma in the state 0 case.

@@ -13,6 +13,19 @@
 #include "billing/tariffs/TariffTable.h"
 
 using namespace TariffColumns;
+
+namespace {
+// The synchronisation state in words; empty for a row in step with the exchange.
+QString stateDescription(int state)
+{
+    switch (state) {
+    case TariffRow::ToWrite: return QStringLiteral("待下传");
+    case TariffRow::ToDelete: return QStringLiteral("待删除");
+    case TariffRow::Unconfirmed: return QStringLiteral("交换机未报告");
+    default: return {};
+    }
+}
+} // namespace
 
 TariffModel::TariffModel(QObject *parent)
     : EditableRowsModel<TariffRow>(parent)
@@ -152,6 +165,16 @@
         return r.state;
     case TextColorRole:
         return textColor(r.state);
+    case Qt::AccessibleDescriptionRole: {
+        // What the colours show, for a screen reader: the state, then an unanswered command.
+        QString text = stateDescription(r.state);
+        if (isUnconfirmed(index.row())) {
+            if (!text.isEmpty())
+                text += QStringLiteral("，");
+            text += CellMarks::unconfirmedTip();
+        }
+        return text;
+    }
     default:
         return {};
     }
